A "Snap" request can pick its instruments by id alone: an instrument's name in the Items list is skipped without a word. The bar tables already select by name, so a client that knows names has to look up ids first. Let the Items list take instrument names too, mixed freely with ids, and keep the instrument's id in the rows. Lists of plain ids must answer as before.

SnapRecords cuts the Items text at commas and passes each piece to std::from_chars. A piece that does not start with a number fails there and the loop moves on, so a name such as "GOLD" yields no rows. The name is needed in any case, because once an instrument is found the loop calls market.Bars with found->name. Accepting a name therefore needs no new data, only another way to find the Instrument. The session code passes the text of the Items key straight to SnapRecords, so a client can use names without any change there.

The delicate part is which reading wins. from_chars stops at the first character that does not belong to the number, so "12a" is read as 12 today. If I tried names only after from_chars fails, an instrument called "6E" could never be asked for by name, because its piece would silently mean id 6. If I tried names first for every piece, an instrument called "5" would take over requests for id 5, which work today. So a piece that is a number from start to end stays an id, and any other piece is compared with the names first. When no name matches, a leading number still counts as an id, so "12a" keeps its present meaning unless an instrument really has that name.

I put this choice into a helper, SnapInstrument, which returns the Instrument or null. The loop then keeps its plain form of skipping a piece that gives no instrument. Rows have to carry the id of the instrument found, since with a name there is no parsed number to put into the first value. Names are compared exactly, including case and spaces. An empty piece from ",," returns null at once, so it cannot match an instrument whose name happens to be empty.

Take a market where id 3 is "GOLD" and id 5 is "6E", both with at least two bars at the requested period. With count 2, "GOLD,5" gives two rows today, both for id 5, with record ids 1 and 2. With names accepted it gives four rows: two with ItemID 3, then two with ItemID 5, numbered 1 to 4. The piece "6E" means id 6 today and selects id 5 afterwards. "3,x,5" still gives the rows of 3 and then those of 5, as long as no instrument is called "x".

A test should pin down a list that mixes a name and an id, checking the order, the record ids and the ItemID values. It should also cover a name that starts with a digit, a plain number that is also another instrument's name, and "12a" with no instrument of that name. Listing one instrument by both id and name gives its bars twice, just as repeating an id does now, and I leave that alone. The comment above SnapRecords says that a piece which is not a number is skipped, so it has to change too.

@@ -211,6 +211,26 @@
 // The id, the start and one quote: six 32-bit fields.
 constexpr size_t kQuoteBytes = 5 * 4;
 
+// The instrument one piece of a "Snap" list stands for, or null. A plain number is an id, even when
+// an instrument has it for a name. Any other piece is matched as a name first. Failing that, its
+// leading number counts as an id, so "12a" is read as 12 unless an instrument is called "12a".
+const Instrument* SnapInstrument(const Market& market, std::string_view text) {
+    // An empty piece from ",," stands for nothing.
+    if (text.empty()) return nullptr;
+    const auto& all = market.Instruments();
+    const char* const end = text.data() + text.size();
+    int32_t id = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    const bool number = error == std::errc();
+    if (!number || rest != end) {
+        const auto named = std::find_if(all.begin(), all.end(), [text](const Instrument& i) { return i.name == text; });
+        if (named != all.end()) return &*named;
+        if (!number) return nullptr;
+    }
+    const auto found = std::find_if(all.begin(), all.end(), [id](const Instrument& i) { return i.id == id; });
+    return found == all.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Writes the id and start, then the trade quote, and then the ask and bid quotes when asked.
@@ -225,23 +245,19 @@
 // equal to what PutBarRecord writes.
 size_t BarRecordBytes(bool with_quotes) { return 4 + 4 + kQuoteBytes * (with_quotes ? 3 : 1); }
 
-// Splits items at commas and skips any piece that is not a number, not a known instrument id, or
-// without a series at that period. For example, "3,x,5" with count 2 gives up to two rows for 3
-// and then two for 5. Record ids run from 1 across all instruments.
+// Splits items at commas and skips any piece that is neither the id nor the name of an instrument,
+// or whose instrument has no series at that period. For example, "3,x,5" with count 2 gives up to
+// two rows for 3 and then two for 5, unless an instrument is called "x". The rows carry the
+// instrument's id either way. Record ids run from 1 across all instruments.
 std::vector<QDXRecord> SnapRecords(const Market& market, std::string_view items, int32_t minutes, int32_t count) {
     std::vector<QDXRecord> records;
     while (!items.empty()) {
         const size_t comma = items.find(',');
         const std::string_view text = items.substr(0, comma);
         items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
-        int32_t id = 0;
-        // from_chars accepts a leading number and ignores what follows, so "12a" is read as 12. An
-        // empty piece from ",," fails and is skipped.
-        if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc()) continue;
-        const auto& all = market.Instruments();
-        const auto found = std::find_if(all.begin(), all.end(), [id](const Instrument& i) { return i.id == id; });
-        if (found == all.end()) continue;
-        const std::shared_ptr<const BarSeries> series = market.Bars(found->name, minutes);
+        const Instrument* const instrument = SnapInstrument(market, text);
+        if (!instrument) continue;
+        const std::shared_ptr<const BarSeries> series = market.Bars(instrument->name, minutes);
         if (!series) continue;
         // A count of zero or less still takes one bar. A series shorter than the count gives all
         // of its bars.
@@ -250,7 +266,7 @@
             const int32_t record_id = static_cast<int32_t>(records.size() + 1);
             const BarQuote& q = bar->trade;
             records.push_back({record_id,
-                               {QDXValue::Int32(id), QDXValue::Packed(q.open), QDXValue::Packed(q.high),
+                               {QDXValue::Int32(instrument->id), QDXValue::Packed(q.open), QDXValue::Packed(q.high),
                                 QDXValue::Packed(q.low), QDXValue::Packed(q.close), QDXValue::Int32(q.volume)}});
         }
     }
